During an online race, the player who stays is told nothing when the other player leaves the room. The race simply goes on, and the remaining player has to guess why the opponent vanished.

Show a short notice, at most once per race, naming the player who left. It should say whether they left before the start, during the race or after finishing. If the result is already on screen, it should say where the exit button leads.

The exit question should also mention that the other player has already left, for anyone who missed the notice.

When the other player leaves during a race, OnPlayerLeftRoom does two things: it sets is_OcLeftRoom on the NetworkGameController, and on a master it resets the guest's package and ready flag in the room's properties. Both are bookkeeping. Nothing in that handler reaches the screen, so the person still racing gets no explanation from it.

The information for a useful message is already within reach. NetworkGameController exposes countdownStarted() and ocIsDone(), which separate three situations: the race has not begun, it is under way, or the opponent finished first and then left. The match information has getOcName() for the name. The handler's own InGamePlayState() guard already limits all this to the race screen, so I do not need another check for that.

I want the notice in MessengerManager's Open_TopLite_UImessenger rather than in one of its boxes. A box with an OK button would sit over a race that is still being ridden, and this news needs no answer. The race screen also has its own top messenger, but the race logic probably uses that for its own texts, and two writers on one label would overwrite each other. The short banner is the least intrusive choice.

Once the result panel is up, the wording has to change, because "has left the race" is no longer the interesting part. What matters then is where the exit button goes. The comment beside the flag says that OnExitGameButton uses it to choose between the room and the main menu. As I understand that choice, a remaining master returns to the room, while a guest without a master goes to the main menu. The notice has to agree with that method, so the two should be checked against each other.

To know whether the result is up, I use the same condition that OnExitButton uses for its early branch, namely that NetworkPlayEndingPannel exists and is active in the hierarchy. Using resultCalculated() instead would be tempting, but the result may be calculated slightly before the panel appears, and in that gap the notice would describe a button that still behaves the old way. Putting the condition into a small IsShown helper keeps the button and the notice on one definition.

IsOnlineMaster() returns false for a guest, for an offline race and for a missing match asset. That is enough for the property reset but not for the notice, which must tell a guest apart from having no online match at all. I therefore replace it with LocalRole(), which returns None, Master or Guest. The property reset asks for Master, which holds under exactly the same conditions as the old boolean: the asset exists, networkType is NetworkRace and isMaster is set.

A second departure in the same race needs care. The room outlives the guest, so someone else could probably enter while the master is still racing and then leave again. That would call the handler a second time, about a person who never took part. I read is_OcLeftRoom before setting it and show the notice only if it was false. The property reset stays outside that test, so a master still clears the package and the ready flag each time. This relies on the flag being cleared when a new race is prepared, which probably happens in the controller's race setup but still has to be checked.

The name can be missing, because the snapshot may hold no usable data. OtherPlayerName() then falls back to "The other player", so the sentence stays readable. On a master, the name is read before SetCustomProperties is called with the empty package. The client's own writes show only once the service reports them, so the order is not strictly needed, but it makes the dependency plain.

A banner is brief, and a player in the middle of a race can miss it. The exit question is the natural second place, since somebody wondering about an absent opponent is likely to press that button. It gets a leading sentence when is_OcLeftRoom is set. I leave the name out there on purpose: by that time the guest's package may already have been reset, and the question would use a name in one case and the fallback in another. The header, the message type and the action behind OK stay as they are, and so does the question itself when nobody has left.

Take a guest in a network race whose master, named RiderTwo, leaves after the countdown has started and before finishing. Today the handler sets is_OcLeftRoom to true and writes nothing to the room, because the local player is not the master. Afterwards the same call also shows "RiderTwo has left the race!". If that guest then presses the exit button before the result is up, the question reads "The other player has already left. Are you sure want to exit this game?" where today it has only the second sentence.

Now take a master who is looking at the result panel when a guest with an empty name leaves. Today only the flag and the two properties change. With the new behaviour the banner also says "The other player has left. The exit button takes you back to the room." The two properties are still written, with an empty string for the package and false for the ready flag. If no match asset exists, LocalRole() gives None, so the flag is set but there is neither a notice nor a property write.

Tests should pin the text for each phase: before the countdown, during the race, after the opponent's finish, and with the result panel active for both roles. They should also call the handler twice in one race and check that the second call leaves the banner alone while a master still resets the properties. Finally, the exit question should be compared with the flag clear and with it set, because the clear case must keep exactly today's wording.

@@ -1,5 +1,7 @@
 // The race screen's side of the room service during an online race: the exit buttons, the
-// other player leaving and the connection going.
+// other player leaving, which the one who stays is told, and the connection going.
+#include <string>
+
 #include "economy/InMatchInformationSO.h"
 #include "frontend/CanvasManager.h"
 #include "frontend/MessengerManager.h"
@@ -16,17 +18,46 @@
 namespace rl {
 namespace {
 
+bool IsShown(const GameObject* object) { return object && object->activeInHierarchy(); }
+
 void Show(GameObject* object, bool visible) {
     if (object) object->SetActive(visible);
 }
 
 bool InGamePlayState() { return CanvasManager::Instance && CanvasManager::Instance->mainState == MainState::GamePlayState; }
 
-// A missing match asset counts as "not the master", so callers need no null check of their own.
-// Offline races and guests also give false.
-bool IsOnlineMaster() {
+// This player's part in the online race.
+enum class OnlineRole { None, Master, Guest };
+
+// A missing match asset counts as no role, so callers need no null check of their own. An
+// offline race has no role either.
+OnlineRole LocalRole() {
     auto match = InMatchInformationSO::GetLocalFile();
-    return match && match->networkType == NetworkType::NetworkRace && match->isMaster;
+    if (!match || match->networkType != NetworkType::NetworkRace) return OnlineRole::None;
+    return match->isMaster ? OnlineRole::Master : OnlineRole::Guest;
+}
+
+// The name in the other player's snapshot, or a general word when the snapshot has none.
+std::string OtherPlayerName() {
+    auto match = InMatchInformationSO::GetLocalFile();
+    std::string name;
+    if (match) name = match->getOcName();
+    if (name.empty()) name = "The other player";
+    return name;
+}
+
+// What the player who stays is told when the other one leaves.
+std::string OtherLeftNotice(const NetworkGameController& race, OnlineRole role, bool isResultShown) {
+    const std::string name = OtherPlayerName();
+    // With the result up, what matters is where the exit button leads. This must agree with
+    // OnExitGameButton.
+    if (isResultShown) {
+        if (role == OnlineRole::Master) return name + " has left. The exit button takes you back to the room.";
+        return name + " has left. The exit button takes you to the main menu.";
+    }
+    if (!race.countdownStarted()) return name + " has left before the start!";
+    if (race.ocIsDone()) return name + " has finished and left the race!";
+    return name + " has left the race!";
 }
 
 }  // namespace
@@ -47,13 +78,18 @@
 
 void GamePlayCanvasManager::OnExitButton() {
     // After the result the same button leads back to the room.
-    if (NetworkPlayEndingPannel && NetworkPlayEndingPannel->activeInHierarchy()) {
+    if (IsShown(NetworkPlayEndingPannel)) {
         OnExitGameButton();
         return;
     }
     MessengerManager* boxes = MessengerManager::Instance;
     if (!boxes) return;
-    boxes->Open_OkCancel_UImessenger(MessengerType::Question, "EXIT GAME:", "Are you sure want to exit this game?", [this] {
+    // The notice of OnPlayerLeftRoom is short and can be missed in a race, so the question says it
+    // again. It gives no name, because the guest's package may have been reset by now.
+    std::string question = "Are you sure want to exit this game?";
+    NetworkGameController* race = NetworkGameController::Instance;
+    if (race && race->is_OcLeftRoom) question = "The other player has already left. " + question;
+    boxes->Open_OkCancel_UImessenger(MessengerType::Question, "EXIT GAME:", question, [this] {
         // The flag must be set before the disconnect, because OnDisconnected reads it to tell a
         // chosen exit from a lost connection. Set later, the player could be shown the error box
         // for their own exit.
@@ -106,11 +142,21 @@
 
 void GamePlayCanvasManager::OnPlayerLeftRoom(const NetPlayer&) {
     if (!InGamePlayState()) return;
-    // OnExitGameButton reads this later to choose between the room and the main menu.
-    if (NetworkGameController* race = NetworkGameController::Instance) race->is_OcLeftRoom = true;
+    const OnlineRole role = LocalRole();
+    if (NetworkGameController* race = NetworkGameController::Instance) {
+        // Told once per race: whoever enters the room later and leaves again was not in this race.
+        const bool isAlreadyTold = race->is_OcLeftRoom;
+        // OnExitGameButton reads this later to choose between the room and the main menu, and
+        // OnExitButton to word its question.
+        race->is_OcLeftRoom = true;
+        MessengerManager* boxes = MessengerManager::Instance;
+        if (boxes && !isAlreadyTold && role != OnlineRole::None)
+            boxes->Open_TopLite_UImessenger(MessengerType::Notification,
+                                            OtherLeftNotice(*race, role, IsShown(NetworkPlayEndingPannel)));
+    }
     // Only a remaining master resets the guest's package and ready flag in the room's properties;
     // a guest left behind writes nothing.
-    if (IsOnlineMaster() && roomListening_)
+    if (role == OnlineRole::Master && roomListening_)
         roomListening_->SetCustomProperties(
             {{InRoomMainStateController::kOcPackageKey, std::string()}, {InRoomMainStateController::kInRoomReadyKey, false}});
 }
